The fuzzer hands the plugin a scratch buffer for parameter group and display names, and a list for parameter events, each with a declared capacity. It never looks at what the plugin writes there, so a plugin that ignores the capacity goes unnoticed: the extra bytes land in the rest of the buffer or in neighbouring fields of the same call record. A real host would have its memory corrupted. A write that runs on past the declared capacity should end the run as a crash case naming the code and the offset. Existing inputs must keep their meaning.

Two kinds of call hand the plugin a scratch buffer of the fuzzer's with a declared capacity. `FF_GET_PARAM_GROUP` and `FF_GET_PARAM_DISPLAY_NAME` receive the address of `stringBuffer` with a drawn length, and `FF_GET_PARAMETER_EVENTS` receives `eventBuffer` with a drawn count. The ABI header describes `maxToWrite` as the number of characters, terminator excluded, and says the plugin writes no terminator. So the capacity is a firm limit, and an extra NUL at the end already breaks it.

At present nothing compares the result with that limit. `CheckAnswer` reads a string that comes back through `PointerValue`, but it does not look at the two scratch buffers. The sanitizers do not help much here either, because both buffers are members of `Call`. AddressSanitizer puts its red zones around whole objects, not between the members of one struct, so a small overrun stays inside memory it considers valid.

There are two ways to miss an overrun. When the declared length is below the buffer size, the extra bytes fall into the unused tail of the buffer. When the declared length equals the buffer size, they fall into the member that follows, which is `beat` for the string and `time` for the events. Neither is read again for these codes, so damage to those two members has no visible effect.

The obvious alternative is to allocate each buffer on the heap at exactly the declared size and let AddressSanitizer report the overrun. That is short, but it works only in a sanitized build in which the plugin's own writes are instrumented or go through an intercepted function. It also gives a zero-length buffer an awkward address. I prefer a check that the harness makes itself, because it works in every build and reports the code of the call directly.

So I fill both buffers with a known byte before the call and require that everything past the declared capacity still holds it afterwards. I choose 0xA5 because it is neither NUL nor ASCII. A stray terminator, ordinary text and a zeroed record therefore all differ from the fill. Zero, which the buffers hold today, would be the worst choice, since the most likely mistake is one terminator too many.

The fill alone does not cover a buffer that is declared full, because then there is no tail left to inspect. Each buffer therefore gets some spare room behind its largest declared capacity: 16 bytes for the string and 2 entries for the events. A contiguous write that runs past the capacity has to cross this room first, so the guard can stay small even if the overrun itself is long.

The check must use the capacity as it was declared, not as it reads after the call. The plugin receives a pointer to the record and can write to `maxToWrite` or `numEvents`, for instance to report how much it wrote. If I read those fields back, a plugin that raised the number would widen its own limit. `Call` therefore keeps `stringLength` and `eventCount` separately. I do not judge what the plugin leaves in the record's own fields, because the header sets no rule for that.

Take a group name request with a declared length of 10, and suppose the plugin writes ten letters and a NUL. Under the present lines the NUL lands at index 10 of a 64-byte buffer that already holds zeros, and the run continues. Under the new lines index 10 holds 0xA5 before the call and 0 after it, so `CheckUntouched` calls `Die` with the value 10. With a declared length of 64 the same mistake writes index 64, which is the first byte of `beat` today and the first guard byte afterwards.

For events, an input byte of 17 gives 17 % 9, so the declared count is 8. A ninth entry goes over `time` and the first bytes of `text` today, and no check reports it as an overrun. With the guard entries it starts at byte 128 on a 64-bit target, where `ParamEventStruct` has 16 bytes, and that is the offset reported if its first byte differs from the fill. A declared count of 3 puts the boundary at byte 48. Comparing raw bytes is safe even though the struct has padding, because `memset` fills the padding too and entries past the count are not supposed to be touched at all.

Saved inputs have to replay the same calls, so the order of the draws matters. The string case still takes the index first and the length byte second, with the same modulus. The events case still takes the count byte and then the byte that decides whether the list is null. With a null list the plugin does not get the address of `eventBuffer`, so the check simply finds the fill intact. The one difference the plugin can observe is that the buffers start as 0xA5 instead of zero, which should not matter for memory that is purely output.

The check has one blind spot. A plugin that writes exactly 0xA5 past the limit looks as if it wrote nothing, and that value can occur inside UTF-8 text. An overrun made up solely of such bytes is improbable, and the fuzzer draws many lengths, so I accept it rather than run every call twice with different fills. I also leave writes before the start of a buffer out of scope, because the declared capacity says nothing about them.

`CheckBounds` runs first in `CheckAnswer`, so an overrun is reported before anything else about that call. What should be pinned down is the boundary on both sides: a write that fills the capacity exactly must pass, and one byte or one entry more must stop the run, for a capacity of zero, a partial one and a full one. A plugin that honours the declared capacity passes in all of these cases, so the new check asks for nothing beyond the existing contract.

@@ -6,6 +6,8 @@
 //
 // After every call no GL error may be pending and the host's framebuffer must be bound again;
 // strings and records the plugin answers are read in full, so the sanitizers see a bad pointer.
+// Where the plugin writes into a buffer of the host's (names, parameter events), nothing past the
+// capacity declared to it may have changed.
 //
 // Input: repeated [code byte][instance byte][arguments drawn from the following bytes].
 #define GL_GLEXT_PROTOTYPES 1
@@ -32,9 +34,18 @@
 constexpr int kMaxCallsPerInput = 48;
 // Codes are drawn as byte % 56, which covers every code and some unknown ones.
 constexpr uint32_t kMaxCode = 56;  // past the last code, so unknown ones are drawn too
-// Sizes the scratch string buffer. Build draws a declared length from 0 to 64 inclusive, so an
+// The largest string length declared to the plugin. Build draws one from 0 to 64 inclusive, so an
 // empty buffer and an exactly full one both occur.
 constexpr uint32_t kStringBuffer = 64;
+// The largest event count declared to the plugin, drawn from 0 to 8 inclusive.
+constexpr uint32_t kEventBuffer = 8;
+// Spare room behind each scratch buffer, in bytes and in entries. A write past a full buffer lands
+// there, where CheckBounds looks, and not in the next member of Call.
+constexpr uint32_t kStringGuard = 16;
+constexpr uint32_t kEventGuard = 2;
+// Fills the scratch buffers before the call. Neither NUL nor ASCII, so a stray terminator and
+// ordinary text both show.
+constexpr unsigned char kUntouched = 0xA5;
 
 // Created once in LLVMFuzzerInitialize and shared by every input: one context, the output
 // framebuffer that stands for the host's, and the input textures.
@@ -150,17 +161,20 @@
   GetParameterElementStruct element{};
   GetRangeStruct range{};
   GetStringStruct string{};
-  char stringBuffer[kStringBuffer] = {};
+  char stringBuffer[kStringBuffer + kStringGuard] = {};
   SetBeatinfoStruct beat{};
   SetHostinfoStruct hostInfo{};
   GetThumbnailStruct thumbnail{};
   GetParamEventsStruct events{};
-  ParamEventStruct eventBuffer[8] = {};
+  ParamEventStruct eventBuffer[kEventBuffer + kEventGuard] = {};
   double time = 0.0;
   std::string text, text2;
   FFGLTextureStruct textures[2] = {};
   FFGLTextureStruct* textureList[2] = {};
   ProcessOpenGLStruct process{};
+  // The capacities as declared, kept apart because the plugin can write to the records above.
+  uint32_t stringLength = 0;
+  uint32_t eventCount = 0;
 };
 
 // pick % 3 chooses one of the three uploaded inputs. Bit 0x10 replaces all four sizes, and bit
@@ -212,7 +226,10 @@
       break;
     case FF_GET_PARAM_GROUP:
     case FF_GET_PARAM_DISPLAY_NAME:
-      c.string = GetStringStruct{r.Index(), StringBufferStruct{c.stringBuffer, r.U8() % (kStringBuffer + 1u)}};
+      c.string.parameterNumber = r.Index();
+      c.stringLength = r.U8() % (kStringBuffer + 1u);
+      c.string.stringBuffer = StringBufferStruct{c.stringBuffer, c.stringLength};
+      std::memset(c.stringBuffer, kUntouched, sizeof c.stringBuffer);
       c.input = MixedFromPointer(&c.string);
       break;
     case FF_SET_BEATINFO:
@@ -227,10 +244,12 @@
       break;
     case FF_GET_THUMBNAIL: c.input = MixedFromPointer(&c.thumbnail); break;
     case FF_GET_PARAMETER_EVENTS:
-      // The declared count, 0 to 8, never exceeds eventBuffer's 8 entries, and the list pointer
-      // may be null.
-      c.events.numEvents = r.U8() % 9;
+      // The declared count, 0 to 8, always leaves eventBuffer's guard entries out, and the list
+      // pointer may be null.
+      c.eventCount = r.U8() % (kEventBuffer + 1u);
+      c.events.numEvents = c.eventCount;
       c.events.events = (r.U8() & 1) ? c.eventBuffer : nullptr;
+      std::memset(c.eventBuffer, kUntouched, sizeof c.eventBuffer);
       c.input = MixedFromPointer(&c.events);
       break;
     case FF_SET_TIME: {
@@ -270,8 +289,35 @@
   }
 }
 
-// Reads whatever the answer points to, then checks the GL state the plugin left behind.
+// Every byte of the buffer from `from` on must still hold the fill. The value reported is the
+// offset of the first one that does not.
+void CheckUntouched(const void* buffer, std::size_t from, std::size_t size, const char* what, uint32_t code) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (std::size_t i = from; i < size; ++i)
+    if (bytes[i] != kUntouched) Die(what, code, static_cast<unsigned>(i));
+}
+
+// The scratch buffers are members of Call, so AddressSanitizer sees no boundary between them and
+// their neighbours; writes past the declared capacity are looked for here instead.
+void CheckBounds(const Call& c) {
+  switch (c.code) {
+    case FF_GET_PARAM_GROUP:
+    case FF_GET_PARAM_DISPLAY_NAME:
+      CheckUntouched(c.stringBuffer, c.stringLength, sizeof c.stringBuffer,
+                     "string written past its declared length, at byte", c.code);
+      break;
+    case FF_GET_PARAMETER_EVENTS:
+      CheckUntouched(c.eventBuffer, c.eventCount * sizeof(ParamEventStruct), sizeof c.eventBuffer,
+                     "events written past their declared count, at byte", c.code);
+      break;
+    default: break;
+  }
+}
+
+// Checks what the plugin wrote into the call's buffers, reads whatever the answer points to, then
+// checks the GL state the plugin left behind.
 void CheckAnswer(const Call& c, FFMixed answer) {
+  CheckBounds(c);
   if (IsStringAnswer(c.code)) ReadString(answer.PointerValue);
   // Both a failed answer and a null pointer are skipped before the type is asked.
   if (c.code == FF_GET_PARAMETER && answer.PointerValue != nullptr && answer.UIntValue != FF_FAIL) {
